When `Base_GetShortInfo` or `Base_GetBaseInfo` fails, the caller's block keeps whatever it held before. Both return void, so the host cannot tell that answer from a real one, and may show stale data or read text with no terminator. `Base_Find` has a similar gap: after a failure `*found` still holds its old value, which may be 1.

After a failure the short info should have count -1 and empty text, the base info a zero flag and three empty texts, and `*found` should be 0. Successful calls must give what they give today, and null output pointers must stay harmless.

`Base_GetShortInfo` and `Base_GetBaseInfo` both run their whole body inside `GuardVoid`. They fill a local `ShortInfo` or `BaseInfo` first and copy it to the host's memory only at the end. If anything raises before that copy, the guard swallows the failure and the function returns without having touched the block. Because both functions return void, the host gets no sign that this happened.

That matters because the block is usually plain memory owned by the caller. If it was never initialised, the text fields need not contain a zero byte, so printing one can run past its end. If it was used for an earlier base, the host shows that base's count and description as if they belonged to this one. The public header promises a count of -1 for a base that is unreadable, and a failure that raises does not keep that promise today.

`Base_Find` is the milder case. It does return -1 on failure, but `*found` is assigned inside the guarded body after the search, so a raise skips the assignment. A caller that reuses one `found` variable over several searches can be left with a 1 from the previous hit next to a position of -1. The header describes the flag as saying that the returned position holds an equal value, and -1 is not a position at all.

Take a block filled with 0xCC bytes and a call to `Base_GetShortInfo` in which `GetShortInfo` raises, probably with 901 for a type that does not exist. Under the present code the host reads a count of -858993460 and 260 bytes of text without a terminator. With the change it reads -1 and a text whose first byte is zero. For `Base_Find`, take `*found` equal to 1 and a null record, which makes `R` raise 7. Today the call returns -1 and leaves the 1 in place, and afterwards it returns -1 with `*found` equal to 0.

The values to write on failure already exist. A default `ShortInfo` has a count of -1 and an empty text, and a default `BaseInfo` has a flag of 0 and empty texts. I therefore move the copying into two small helpers, `PutShortInfo` and `PutBaseInfo`, and use each of them for both outcomes: with the filled object on success and with a default one on failure. This keeps the block layout in one place per type, so the failure answer cannot drift from the normal one in offsets or field sizes.

The obvious alternative is to clear the block at the start of each body and then fill it. It is shorter, but `Name` makes a `String` that is only a view of the host's text. If a host passes a name that lies inside the very block it wants filled, clearing first would destroy the name before it is used, and a call that works today would fail. Writing the defaults only after a failure leaves the successful path exactly as it is.

To know whether the body succeeded, I switch the two info functions from `GuardVoid` to `Guard` with `false` as the failure result, and let the body return `true` as its last step. `Guard` is already used throughout these exports, so errors are still reported and contained in the same way. The fallback runs after the guard, where it only constructs an object with default members and copies a few bytes. I do not expect it to raise, since an empty `String` view has no length to reject.

A null output pointer needs care, because it is itself one of the failures. The bodies still raise 7 for it, so the host sees the same error as before, and the fallback must then skip the write. Hence the condition checks both that the body did not finish and that the pointer is non-null. In `Base_Find` a null `found` stays allowed and is not an error, as today.

In `Base_Find` the local flag moves outside the guard so that it can be read afterwards. I cannot simply copy it out in every case, because a base's own `Find` might set it to 1 and then raise. The flag is therefore passed on only when the position is not negative, and is 0 otherwise. The comment saying that `found` is written only on success becomes false, so it has to change too, and a short remark at the top of the file can state the rule for these outputs.

Tests should prefill a short block with a nonzero byte, make the call fail, and check for a count of -1 and an empty text. The same should be done for `HostBaseInfo` with a null base, checking the flag and all three texts. For `Base_Find`, a test should start with `found` at 1, pass a null record, and expect -1 and 0. A successful call of each, plus calls with null output pointers, would show that the rest of the behaviour is intact.

@@ -1,4 +1,6 @@
 // Bases for the host: open, create, erase, close, read, write and information.
+// The information blocks and the flag of Base_Find are written on failure too, with the values
+// that stand for "nothing known", so the host never takes old memory for an answer.
 #include <algorithm>
 #include <cstring>
 
@@ -40,6 +42,23 @@
   out[n] = 0;
 }
 
+// Fills the host's 264-byte block: the count as 4 bytes at offset 0, then 260 bytes of text, cut
+// to 259 bytes and terminated. A default ShortInfo gives the count -1 and an empty text.
+void PutShortInfo(void* out, const ShortInfo& info) {
+  auto* bytes = static_cast<char*>(out);
+  std::memcpy(bytes, &info.count, 4);
+  CopyText(bytes + 4, 260, info.text);
+}
+
+// Fills the host's block with the flag and the three texts, each cut to fit its field and
+// terminated. A default BaseInfo gives the flag 0 and empty texts.
+void PutBaseInfo(HostBaseInfo* out, const BaseInfo& info) {
+  out->flag = info.flag;
+  CopyText(out->fullName, sizeof out->fullName, info.fullName);
+  CopyText(out->description, sizeof out->description, info.description);
+  CopyText(out->secondFullName, sizeof out->secondFullName, info.secondFullName);
+}
+
 }  // namespace
 
 // A failed open gives the host a null handle.
@@ -80,30 +99,29 @@
   GuardVoid([&] { CloseBase(reinterpret_cast<Base*>(base)); });
 }
 
-// The host's block is 264 bytes: the count as 4 bytes at offset 0, then 260 bytes of text, cut to
-// 259 bytes and terminated.
+// A failure gives the count -1 and an empty text. The block is not cleared beforehand, because
+// the name is only viewed and may lie inside it.
 extern "C" LUDREX_API void Base_GetShortInfo(int type, const char* name, void* out) {
-  GuardVoid([&] {
+  const bool done = Guard(false, [&] {
     if (out == nullptr) Raise(7);
     ShortInfo info;
     GetShortInfo(type, Name(name), info);
-    auto* bytes = static_cast<char*>(out);
-    std::memcpy(bytes, &info.count, 4);
-    CopyText(bytes + 4, 260, info.text);
-  });
-}
-
-// Only the flag and the three texts reach the host, each cut to fit its field and terminated.
+    PutShortInfo(out, info);
+    return true;
+  });
+  if (!done && out != nullptr) PutShortInfo(out, ShortInfo());
+}
+
+// Only the flag and the three texts reach the host. A failure gives the flag 0 and empty texts.
 extern "C" LUDREX_API void Base_GetBaseInfo(LudrexBase* base, HostBaseInfo* info) {
-  GuardVoid([&] {
+  const bool done = Guard(false, [&] {
     if (info == nullptr) Raise(7);
     BaseInfo bi;
     B(base)->GetInfo(bi);
-    info->flag = bi.flag;
-    CopyText(info->fullName, sizeof info->fullName, bi.fullName);
-    CopyText(info->description, sizeof info->description, bi.description);
-    CopyText(info->secondFullName, sizeof info->secondFullName, bi.secondFullName);
-  });
+    PutBaseInfo(info, bi);
+    return true;
+  });
+  if (!done && info != nullptr) PutBaseInfo(info, BaseInfo());
 }
 
 // Only the description and the flag come from the host. The description is read up to 260 bytes
@@ -140,15 +158,14 @@
 
 // Find returns the insertion point for the record's first field. Over keys 10, 20, 30, a key of 20
 // gives 1 with found 1, 25 gives 2 with found 0, and 40 gives 3 with found 0. With a subset, the
-// position counts subset members. found is written only on success and only when it is non-null.
+// position counts subset members. A failure gives -1 with found 0, whatever the search had set
+// before it failed. found may be null.
 extern "C" LUDREX_API int Base_Find(LudrexBase* base, LudrexRecord* record, LudrexSubset* subset,
                                     int* found) {
-  return Guard(-1, [&] {
-    std::int32_t f = 0;
-    std::int32_t pos = B(base)->Find(R(record), &f, S(subset));
-    if (found != nullptr) *found = f;
-    return pos;
-  });
+  std::int32_t f = 0;
+  const int pos = Guard(-1, [&] { return B(base)->Find(R(record), &f, S(subset)); });
+  if (found != nullptr) *found = pos >= 0 ? f : 0;
+  return pos;
 }
 
 // A failure also returns 0, which is the same answer as for a record that is not deleted.
